The sound encoder can only be opened if the AAC encoder that FFmpeg supplies accepts planar float input. Some FFmpeg builds supply one that takes interleaved 16-bit integers instead. There, creation fails with "AAC encoder failed to open", and no sound can be encoded although an AAC encoder is present. Please make such encoders usable too. Callers should keep passing interleaved float samples and keep receiving raw AAC-LC packets without ADTS headers. Where planar float is accepted, it should stay the format in use. Samples beyond full scale must not wrap around when converted to integers.

The present create asks avcodec_find_encoder for whatever encoder is registered under AV_CODEC_ID_AAC, and then sets sample_fmt to AV_SAMPLE_FMT_FLTP without knowing which encoder it got. FFmpeg can be built with different AAC encoders, and they do not agree on input. The native one takes planar float, while libfdk_aac takes interleaved signed 16-bit samples. avcodec_open2 rejects a sample format that the encoder does not support. In a build where the lookup yields a 16-bit encoder, create therefore logs "AAC encoder failed to open" and returns nullptr, even though the library could do the job.

The format assumption sits in a second place as well. encode casts data[0] and data[1] to float pointers and splits the samples into a left and a right plane. Setting another sample_fmt in create alone would be wrong, because an interleaved frame has all its samples in data[0] and no second plane to write to. Opening the encoder and filling the frame have to change together, and the open context's sample_fmt is the natural link between them.

To find a usable format, I could read the list of formats that the AVCodec advertises. That field is deprecated in newer FFmpeg releases in favour of a query function that older releases lack, so I would need a version check around two variants. Trying to open is simpler, and it relies on calls that this code already makes. The encoder's own answer from avcodec_open2 is also the one that counts. The cost is one extra open attempt, and only where planar float is refused.

I do not want to call avcodec_open2 a second time on a context whose first open failed, since its state after a failure is not something to build on. Each attempt therefore gets a fresh context. I move the allocation, the settings and the open into a helper, openContext, which returns nullptr on failure. avcodec_free_context also clears the pointer it is given, so the helper can free a refused context and return the same variable. create then needs only a short loop over the two formats.

The order matters. Planar float comes first, so an encoder that accepts it today is opened on the first attempt and still gets its samples unconverted in two float planes. 16-bit input is the fallback because it requires rounding. I limit the list to these two formats, because they cover the AAC encoders I expect to meet. Every further format would need its own code for filling the frame.

The packet format needs care too. The class promises raw AAC packets with no ADTS, but libfdk_aac writes ADTS headers unless AV_CODEC_FLAG_GLOBAL_HEADER is set. Without the flag, the fallback would open and then hand out packets in the wrong form, which is harder to notice than a failed open. I set the flag in the common settings for both formats. For the native encoder it should make no difference, since that encoder already produces raw packets, but this is worth confirming with a comparison of its output.

The conversion to integers has to be defined for any float. Capture data can exceed full scale, and a plain cast of an oversized value could wrap into a loud click. toS16 clamps to the range from -1 to 1, multiplies by 32767 and rounds with std::lround. A NaN passes through std::clamp unchanged and has no integer value, so it becomes 0, which is silence. The symmetric factor means that -32768 is never produced, and that loss is irrelevant for audio.

Take an encoder that accepts only 16-bit input and the interleaved samples 0.5, -1.0, 1.2 and 0.0. Under the present lines none of them is encoded, because create has already returned nullptr. Under the new lines the first attempt is refused, the second opens, and the start of data[0] holds 16384, -32767, 32767 and 0. With an encoder that accepts planar float, the same input puts 0.5 and 1.2 in the left plane and -1.0 and 0.0 in the right one, exactly as it does now.

How much of the input a frame consumes does not depend on the format. Both branches read frameSamples * 2 floats starting at used, and used then advances by that same amount. The frame's own format field has to match the open context before its buffer is allocated. It is probably copied from codec_ already, but I have to check that, because a fixed format there would give the 16-bit branch a buffer of the wrong layout.

Failure reporting stays almost as it is. A missing encoder, or a failed allocation of the frame or packet, still logs "AAC encoder unavailable". If both formats are refused, there is still a single "AAC encoder failed to open" line from this code. A failed allocation of the context itself now falls under that second message, because openContext reports any failure as nullptr. AudioManager, which iterates over the packets from encode, needs no adjustment, as the signatures do not change.

TvSimCastTest already creates an encoder, so it exercises whichever format the local FFmpeg build accepts. A test should pin down that the packets do not begin with an ADTS sync word. It should also check that input beyond full scale, and a NaN on a 16-bit encoder, do not stop packets from coming out. The fallback itself runs only against a build whose AAC encoder takes 16-bit samples, so it needs one run in such an environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps an FFmpeg AAC-LC encoder for stereo float sound at the capture rate. create allocates and
  * opens the codec context, frame and packet. encode appends interleaved samples to pending_, cuts
- * whole encoder frames off it, de-interleaves each into the two planar channels and sends it, and
+ * whole encoder frames off it, writes each as planar float or as interleaved 16-bit integers,
+ * whichever the encoder was opened with, and sends it, and
  * collect drains the packets the encoder has ready. Samples that do not fill a frame wait in
  * pending_ for the next call.
  */
@@ -10,39 +11,68 @@
 #include "Platform/PulseCapture.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+// Allocates a context that takes samples in the given format and opens it; nullptr on failure.
+AVCodecContext* openContext(const AVCodec* codec, AVSampleFormat format)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    context->sample_fmt = format;
+    context->sample_rate = PulseCapture::kSampleRate;
+    context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    context->bit_rate = AacEncoder::kBitRate;
+    context->profile = FF_PROFILE_AAC_LOW;
+    // Without this flag some encoders put an ADTS header before each packet.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A time base of one sample lets each frame's pts advance by its sample count.
+    context->time_base = AVRational{1, static_cast<int>(PulseCapture::kSampleRate)};
+    // Freeing also sets context to nullptr.
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// Sound beyond full scale is clipped; a NaN has no integer value and becomes silence.
+int16_t toS16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
+} // namespace
+
 std::unique_ptr<AacEncoder> AacEncoder::create()
 {
     std::unique_ptr<AacEncoder> self(new AacEncoder());
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    self->codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
     self->frame_ = av_frame_alloc();
     self->packet_ = av_packet_alloc();
     // Returning here destroys self, and the destructor releases whatever was allocated; FFmpeg's
     // free functions accept null members.
-    if (!self->codec_ || !self->frame_ || !self->packet_) {
+    if (!codec || !self->frame_ || !self->packet_) {
         PLOG("AAC encoder unavailable");
         return nullptr;
     }
-    AVCodecContext* context = self->codec_;
-    // The encoder takes planar float, so encode has to split the interleaved input into two
-    // channel planes.
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = PulseCapture::kSampleRate;
-    context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    context->bit_rate = kBitRate;
-    context->profile = FF_PROFILE_AAC_LOW;
-    // A time base of one sample lets each frame's pts advance by its sample count.
-    context->time_base = AVRational{1, static_cast<int>(PulseCapture::kSampleRate)};
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        PLOG("AAC encoder failed to open");
-        return nullptr;
+    // Which format an AAC encoder takes depends on the FFmpeg build. Planar float comes first, as
+    // it needs no rounding; encode fills the frames to match.
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        self->codec_ = openContext(codec, format);
+        if (self->codec_)
+            return self;
     }
-    return self;
+    PLOG("AAC encoder failed to open");
+    return nullptr;
 }
 
 AacEncoder::~AacEncoder()
@@ -71,11 +101,17 @@
             PLOG("AAC encoder frame allocation failed");
             break;
         }
-        auto* left = reinterpret_cast<float*>(frame_->data[0]);
-        auto* right = reinterpret_cast<float*>(frame_->data[1]);
-        for (size_t i = 0; i < frameSamples; ++i) {
-            left[i] = pending_[used + 2 * i];
-            right[i] = pending_[used + 2 * i + 1];
+        const float* input = pending_.data() + used;
+        if (codec_->sample_fmt == AV_SAMPLE_FMT_S16) {
+            // Both channels stay interleaved in the one plane.
+            std::transform(input, input + frameSamples * 2, reinterpret_cast<int16_t*>(frame_->data[0]), toS16);
+        } else {
+            auto* left = reinterpret_cast<float*>(frame_->data[0]);
+            auto* right = reinterpret_cast<float*>(frame_->data[1]);
+            for (size_t i = 0; i < frameSamples; ++i) {
+                left[i] = input[2 * i];
+                right[i] = input[2 * i + 1];
+            }
         }
         // The read position and pts advance before the send, so a refused frame's samples are
         // dropped and its timestamp skipped, not retried.
